The tests check the shared generator `drng_algorithm` only for being all zero at start. Its header promises more: seeding and drawing work on it as on any other state, one lock serialises concurrent use, re-seeding during draws never exposes a mixed state, and a failed instantiation leaves it all zero. A locking mistake would hand two signatures the same random bytes, and these tests would still pass. Please cover those promises against the existing model, including that private states and the shared one do not affect each other. Tests that seed the shared generator must leave it as they found it.

In the lines I am changing, `drng_algorithm` occurs once, in `GlobalStartsAllZero`, which compares it with a zeroed `drng_state`. The model comparison and the allocation failure test both declare their own `drng_state st`. So a good check of the algorithm exists, but it never runs on the one object that the library treats specially.

The public header states that special treatment plainly. `init_random_number` and `get_random_number` take a lock when they are given `&drng_algorithm`, a draw sees the old state or the new one but never a mix, and a failed instantiation leaves the state all zero. `sig_keygen` and `sig_sign` draw 64 bytes each from this generator, so a repeated draw there means repeated signing randomness. That makes the shared path the one most worth testing.

The model already gives me an exact oracle, so I do not need a statistical test or a mere check for duplicates. If a seed is fixed and every request has the same size, the generator produces one determined sequence. Correct locking means that the threads divide this sequence among themselves. Any lost update, torn read or repeated block shows up as an output that is not in the sequence, or as one that has already been claimed.

For the sequential part I prefer to reuse the existing checks rather than copy them. The body of `InstantiateAndGenerateMatchModel` becomes `expect_model_sequences`, which takes the state by reference. One test passes a local state and another passes `drng_algorithm`. The seed lengths, the 0xCC fill before instantiation and the comparison after each request are then the same for both, and the private case loses no check.

The allocation failure test gets the same treatment through `expect_failures_wipe`. It counts the allocations of a successful call, fails each one in turn, and expects -2, the message and an all-zero state. The exact count of 5 is currently asserted for a private state, and I keep it there. For the shared generator the header promises no particular count, so I only require that the count is above zero, because otherwise the loop would check nothing.

Running the failures on the shared generator also covers the error path of the lock. If a failing call returned without releasing it, the next call in the loop would block. After the loop I seed once more and compare a 512-bit draw with the model, which shows that the generator is still usable after failures. A lock that stays held would appear as a hanging test rather than a failed expectation, and that is still a clear signal.

Seeding a global inside a test has a cost: `GlobalStartsAllZero` expects the untouched value, and other tests in the same process probably rely on whatever state they find. I therefore put the new tests in a fixture, `GlobalDrng`, which copies `drng_algorithm` when it is constructed and writes the copy back in `TearDown`. `TearDown` also runs after a fatal assertion in the test body, so an early return does not leak a seeded state.

For the concurrent tests, `draw_in_threads` starts four threads that wait on an atomic flag and then draw 200 times each, 1024 bits per draw. The flag matters because a thread could otherwise finish its draws before the next one has been created. I choose 1024 bits because such an output spans four SM3 blocks, which gives an unprotected draw more time in which another thread can interfere.

`ConcurrentDrawsPartitionOneSequence` computes the model's first 800 outputs and stores each with its position. Every output that a thread returns must be found there and is then erased, so a second copy of the same output is no longer found. Within one thread the positions must increase, since its calls follow one another. At the end the map must be empty and the state must equal the model's state after 800 requests.

As an example, suppose the lock is missing and two threads both read the initial V. Both then return the model's output at position 0, that is, the same 128 bytes. Under the present lines nothing notices, because the only expectation on `drng_algorithm` is that it is zero. Under the new lines the first copy is found and erased, and the second lookup fails with the message that the output is foreign or was handed out twice.

`ReseedingWhileDrawingNeverMixesStates` needs a different oracle, because the calling thread re-seeds 100 times while the others draw, and the interleaving is not predictable. Re-seeding with the same seed legitimately repeats outputs, so a check for distinct outputs would be wrong here. What must hold is membership: each output belongs to the sequence of one of the two seeds. At most 800 draws can follow any seeding, so 800 model outputs per seed cover every legal result.

A mixed state is caught in the same way. If a draw combined V from the seed of 0x11 bytes with C from the seed of 0x22 bytes, the V it leaves behind would belong to neither model, and so would the next output. The last draw has no successor to expose it, so I also collect the model states, including the state right after seeding, and require the final `drng_algorithm` to be one of them. This is why `ModelDrbg` gains `state()` and the tests gain `state_of`.

I also add a sequential test that alternates requests between a private state and the shared one, each with its own seed and model. It checks both states after every step on either side. An implementation that kept some working value in common storage could pass when each state is used alone and fail only here, and the request of 0 bits is included because it still advances the state.

The assertions inside `draw` now also run in worker threads, which GoogleTest supports where pthreads are available. The threads write only to their own vector, and the comparisons with the model happen after all of them have joined, so the tests add no race of their own. The concurrent tests cannot prove the absence of a race, since scheduling may be kind to a faulty lock. However, they never fail for correct code, because every expectation holds for any interleaving.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0 OR MIT
-// The SM3 Hash_DRBG against a model built from OpenSSL's SM3 and BIGNUM.
+// The SM3 Hash_DRBG against a model built from OpenSSL's SM3 and BIGNUM, on
+// private states and on the global generator that threads share.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 
+#include <atomic>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/utils/malloc_hook.h"
 #include "tests/utils/ref.h"
@@ -75,6 +81,7 @@
         rc = add440({rc, {0x01}});
         return out;
     }
+    Bytes state() const { return cat({v, c, rc}); }
     void expect_state(const drng_state& st) const {
         EXPECT_EQ(Bytes(st.V, st.V + kSeed), v);
         EXPECT_EQ(Bytes(st.C, st.C + kSeed), c);
@@ -93,18 +100,33 @@
 
 Bytes v_of(const drng_state& st) { return Bytes(st.V, st.V + kSeed); }
 
-TEST(Drng, GlobalStartsAllZero) {
-    const drng_state zero{};
-    EXPECT_EQ(0, std::memcmp(&drng_algorithm, &zero, sizeof zero));
-}
-
-TEST(Drng, InstantiateAndGenerateMatchModel) {
+// V || C || reseed_counter, as ModelDrbg::state() gives it.
+Bytes state_of(const drng_state& st) {
+    return cat({Bytes(st.V, st.V + kSeed), Bytes(st.C, st.C + kSeed),
+                Bytes(st.reseed_counter, st.reseed_counter + kSeed)});
+}
+
+bool all_zero(const drng_state& st) { return state_of(st) == Bytes(3 * kSeed, 0); }
+
+// For tests that seed drng_algorithm: puts it back as it was found.
+class GlobalDrng : public testing::Test {
+protected:
+    void TearDown() override { drng_algorithm = found_; }
+
+private:
+    const drng_state found_ = drng_algorithm;
+};
+
+TEST(Drng, GlobalStartsAllZero) { EXPECT_TRUE(all_zero(drng_algorithm)); }
+
+// Instantiates st from seeds of several lengths and compares every output and
+// every state after it with the model.
+void expect_model_sequences(drng_state& st) {
     std::mt19937_64 rng(21);
     // Short seeds are hashed at their own length (the work buffer's zero
     // padding is not part of the derivation); long seeds as a whole.
     for (std::size_t len : std::initializer_list<std::size_t>{0, 1, 32, 54, 55, 56, 200}) {
         const Bytes seed = random_bytes(rng, len);
-        drng_state st;
         std::memset(&st, 0xCC, sizeof st);
         ASSERT_EQ(init_random_number(&st, seed.data(), len), 0);
         ModelDrbg model(seed);
@@ -113,6 +135,30 @@
             EXPECT_EQ(draw(st, bits), model.generate(bits)) << "seed " << len << " bits " << bits;
             model.expect_state(st);
         }
+    }
+}
+
+TEST(Drng, InstantiateAndGenerateMatchModel) {
+    drng_state st;
+    expect_model_sequences(st);
+}
+
+TEST_F(GlobalDrng, InstantiateAndGenerateMatchModel) { expect_model_sequences(drng_algorithm); }
+
+// Alternating requests: neither state is moved by a draw from the other.
+TEST_F(GlobalDrng, PrivateStateIsIndependent) {
+    const Bytes own_seed(32, 0x33), global_seed(32, 0x44);
+    drng_state own;
+    ASSERT_EQ(init_random_number(&own, own_seed.data(), own_seed.size()), 0);
+    ASSERT_EQ(init_random_number(&drng_algorithm, global_seed.data(), global_seed.size()), 0);
+    ModelDrbg own_model(own_seed), global_model(global_seed);
+    for (uint64_t bits : std::initializer_list<uint64_t>{512, 0, 257, 1024, 7}) {
+        EXPECT_EQ(draw(own, bits), own_model.generate(bits)) << "private, bits " << bits;
+        own_model.expect_state(own);
+        global_model.expect_state(drng_algorithm);
+        EXPECT_EQ(draw(drng_algorithm, bits), global_model.generate(bits)) << "global, bits " << bits;
+        own_model.expect_state(own);
+        global_model.expect_state(drng_algorithm);
     }
 }
 
@@ -198,19 +244,15 @@
 
 // Failing each allocation of an instantiation (the work buffer and the two
 // strings of each Hash_df) leaves -2, the message and an all-zero state.
-TEST(Drng, InstantiationAllocationFailures) {
+// total receives the number of allocations of a successful instantiation.
+void expect_failures_wipe(drng_state& st, uint64_t& total) {
     const uint8_t seed[32] = {42};
-    uint64_t total = 0;
     {
-        drng_state st;
         MallocFailer counter(0);
         ASSERT_EQ(init_random_number(&st, seed, sizeof seed), 0);
         total = counter.calls();
     }
-    EXPECT_EQ(total, 5u);
-    const drng_state zero{};
     for (uint64_t k = 1; k <= total; ++k) {
-        drng_state st;
         std::memset(&st, 0xCC, sizeof st);
         testing::internal::CaptureStderr();
         int rc;
@@ -221,17 +263,35 @@
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(rc, -2) << "failing allocation " << k;
         EXPECT_TRUE(is_reports(err, {kAllocMsg})) << err;
-        EXPECT_EQ(0, std::memcmp(&st, &zero, sizeof st)) << "failing allocation " << k;
+        EXPECT_TRUE(all_zero(st)) << "failing allocation " << k;
     }
     // Seed material too long for Hash_df's length field is refused before any allocation.
-    drng_state st;
     std::memset(&st, 0xCC, sizeof st);
     testing::internal::CaptureStderr();
     MallocFailer counter(0);
     EXPECT_EQ(init_random_number(&st, seed, UINT64_MAX / 8), -2);
     EXPECT_EQ(counter.calls(), 0u);
     EXPECT_TRUE(is_reports(testing::internal::GetCapturedStderr(), {kAllocMsg}));
-    EXPECT_EQ(0, std::memcmp(&st, &zero, sizeof st));
+    EXPECT_TRUE(all_zero(st));
+}
+
+TEST(Drng, InstantiationAllocationFailures) {
+    drng_state st;
+    uint64_t total = 0;
+    expect_failures_wipe(st, total);
+    EXPECT_EQ(total, 5u);
+}
+
+TEST_F(GlobalDrng, InstantiationAllocationFailures) {
+    uint64_t total = 0;
+    expect_failures_wipe(drng_algorithm, total);
+    EXPECT_GT(total, 0u);
+    // The failures leave the generator usable: it can be seeded and drawn from.
+    const Bytes seed(32, 0x07);
+    ASSERT_EQ(init_random_number(&drng_algorithm, seed.data(), seed.size()), 0);
+    ModelDrbg model(seed);
+    EXPECT_EQ(draw(drng_algorithm, 512), model.generate(512));
+    model.expect_state(drng_algorithm);
 }
 
 TEST(Drng, DerivationFunction) {
@@ -260,5 +320,83 @@
     }
 }
 
+constexpr std::size_t kThreads = 4;
+constexpr std::size_t kDrawsPerThread = 200;
+constexpr std::size_t kDraws = kThreads * kDrawsPerThread;
+constexpr uint64_t kDrawBits = 1024;  // four blocks per draw
+
+// Draws from drng_algorithm in kThreads threads at once while the calling
+// thread runs meanwhile(). Entry t holds the outputs of thread t in order.
+template <typename F>
+std::vector<std::vector<Bytes>> draw_in_threads(F meanwhile) {
+    std::vector<std::vector<Bytes>> drawn(kThreads);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::vector<Bytes>& mine : drawn) {
+        threads.emplace_back([&mine, &go] {
+            while (!go.load()) std::this_thread::yield();
+            for (std::size_t i = 0; i < kDrawsPerThread; ++i) mine.push_back(draw(drng_algorithm, kDrawBits));
+        });
+    }
+    go.store(true);
+    meanwhile();
+    for (std::thread& t : threads) t.join();
+    return drawn;
+}
+
+// Threads share out the one sequence of the seed: no output is lost, repeated
+// or foreign, and each thread sees its outputs in sequence order.
+TEST_F(GlobalDrng, ConcurrentDrawsPartitionOneSequence) {
+    const Bytes seed(32, 0x5A);
+    ASSERT_EQ(init_random_number(&drng_algorithm, seed.data(), seed.size()), 0);
+    ModelDrbg model(seed);
+    std::map<Bytes, std::size_t> position;
+    for (std::size_t i = 0; i < kDraws; ++i) position.emplace(model.generate(kDrawBits), i);
+    ASSERT_EQ(position.size(), kDraws);
+
+    const std::vector<std::vector<Bytes>> drawn = draw_in_threads([] {});
+    for (const std::vector<Bytes>& mine : drawn) {
+        std::size_t next = 0;
+        for (const Bytes& out : mine) {
+            const auto it = position.find(out);
+            ASSERT_TRUE(it != position.end()) << "output foreign to the seed or handed out twice";
+            EXPECT_GE(it->second, next);
+            next = it->second + 1;
+            position.erase(it);
+        }
+    }
+    EXPECT_TRUE(position.empty());
+    model.expect_state(drng_algorithm);
+}
+
+// Re-seeding repeats outputs, but each one belongs to the sequence of one of
+// the two seeds, and so does the state that remains.
+TEST_F(GlobalDrng, ReseedingWhileDrawingNeverMixesStates) {
+    const Bytes seeds[2] = {Bytes(32, 0x11), Bytes(32, 0x22)};
+    std::set<Bytes> outputs, states;
+    for (const Bytes& seed : seeds) {
+        ModelDrbg model(seed);
+        states.insert(model.state());
+        // No seeding is followed by more than kDraws draws.
+        for (std::size_t i = 0; i < kDraws; ++i) {
+            outputs.insert(model.generate(kDrawBits));
+            states.insert(model.state());
+        }
+    }
+
+    ASSERT_EQ(init_random_number(&drng_algorithm, seeds[0].data(), seeds[0].size()), 0);
+    const std::vector<std::vector<Bytes>> drawn = draw_in_threads([&seeds] {
+        for (int i = 1; i <= 100; ++i) {
+            const Bytes& seed = seeds[i % 2];
+            EXPECT_EQ(init_random_number(&drng_algorithm, seed.data(), seed.size()), 0);
+            std::this_thread::yield();
+        }
+    });
+    for (const std::vector<Bytes>& mine : drawn) {
+        for (const Bytes& out : mine) EXPECT_EQ(outputs.count(out), 1u) << "output of a mixed state";
+    }
+    EXPECT_EQ(states.count(state_of(drng_algorithm)), 1u);
+}
+
 }  // namespace
 }  // namespace tamok::test
